The pallet screen lists boxes that can belong to several products, but it adds them up only in one line of grand totals. To learn how many boxes, what quantity and what weight one product has, the operator must filter by that product, read the totals and repeat this for the next one. Show that breakdown per product together with the list, always matching the boxes listed. A double click on a product in it should narrow the list to that product. The window may open taller to make room.

The screen shows the boxes of one pallet in DBGrid1, and the only sums it offers are the three captions Quantidade Total, Peso Total and Peso Médio. Those three values are refreshed through mostraTotais whenever Q_Pallet_Item is opened or closed. The grid has a codigo_produto column, and the product filter is optional, so an unfiltered list can mix several products. Nothing on the screen splits the sums by product.

The cost falls on the operator. The only route to a figure for one product is to filter by its code, which reopens the query, and then to read the totals. With four products on a pallet that means four filters and a return to the full list, and the operator must first scroll through the grid to find out which codes are there. All the needed data is already in the open result, because quantidade and peso are read for each box.

I want a small table between DBGrid1 and the totals line, with one line per product: code, number of boxes, quantity and weight. It is calculated from the rows that the query already holds. A second SQL statement with a group by would also work, but it would belong in ItensPallet, it would need another round trip, and it could disagree with the grid if a box moved between the two reads. Adding up the loaded rows cannot drift from what the grid displays.

The calculation goes into a free function, resumePorProduto, next to formata in the unnamed namespace. It takes a const db::Query and reads through recordCount, fieldIndex and value. None of these moves the current row, so no scroll notification fires and whatever depends on the current record stays undisturbed. Looping with first and next would reach the same sums, but it would move the dataset's cursor each time the list opens.

Grouping needs a key. I use db::QueryModel::defaultText of the code, which is the default display text of the grid model, and the codigo_produto column has probably no format of its own. Two rows that look like the same product in the grid therefore land in the same summary line. The groups keep the order in which their codes first appear, so the table reads in the same direction as the list and does not impose a sort of its own. A QHash maps each key to its position, which keeps the work to a single pass.

Take a pallet with two boxes of product 1001, each with quantity 50 and weighing 12.5 and 12.3, and one box of product 1002 with quantity 20 and weight 4. At present the operator sees three rows and a total weight that is probably 28.8, with no hint of the split. With the summary, the line for 1001 shows 2 boxes, quantity 100 and weight 24.8 to three decimals. The line for 1002 shows 1 box, quantity 20 and weight 4 to three decimals.

The refresh hangs on the same two signals that already drive the totals. One lambda, atualiza, calls mostraTotais and then preencheResumo, and it is connected to both opened and closed. When the query closes, isActive is false, so the summary comes back empty and the table loses its lines together with the totals. The table pointer is captured by the lambda. That works because the table is a child of corpo() and no other method of the class has to reach it.

Double-clicking a line turns the summary into a shortcut for the filter. The handler reads the code kept under Qt::UserRole, writes its trimmed text into NumEdit1 and calls NumEdit1Exit, which is the step that applies a code. The call has to be explicit, because setText does not make the field lose focus. I keep the original QVariant instead of reading the displayed text back, so the filter does not depend on how the code is formatted. I am assuming that codigo_produto holds the same code that abre filters by. The column title suggests so, but it still has to be checked in the query.

Focus needs care. If the table accepted focus, the first press of a double click would take it away from NumEdit1. Leaving that field reopens the list, so the summary would be rebuilt between the two presses and the second one could land on a different product. Setting Qt::NoFocus on the table avoids this: the lines stay still until the double click is handled. It also keeps the table out of the Tab sequence, so keyboard users move through the same fields as before.

The handler causes the very table that raised the signal to be refilled, since NumEdit1Exit reopens the query. I therefore copy the code into a local QVariant before anything else happens, and touch no QTableWidgetItem afterwards. QTableWidget passes cellDoubleClicked a plain row and column, so no item pointer outlives its item. The whole handler runs inside host::protegido, because a database error raised by the reopening must not cross the Qt event loop.

Some rows can be incomplete. A null quantidade or peso converts to zero through toDouble, so the box is still counted and simply contributes nothing to that sum. Boxes without a product code gather in a line of their own. Double-clicking that line does nothing, because an empty filter stands for every product, and reloading the full list would be a misleading answer. If one of the three columns is absent from the result, fieldIndex returns -1 and the summary stays empty, which avoids asking value for a negative column.

The summary describes the rows in the list, so under a filter it shrinks to the one product filtered. Its weights should then add up to Peso Total. I make no such promise for the quantity, because ItensPallet describes its count as covering every box of the pallet, so under a filter Quantidade Total may describe more than the listed rows. I leave the three existing totals exactly as they are and do not derive them from the new sums.

Space is the other visible effect. The table is limited to 120 pixels in height, enough for the header and a few lines, and it scrolls beyond that. With the initial window height left at 560, those pixels would come straight out of the box list, which remains the main content. I raise the initial height to 680, so the list opens at about its present size. DBGrid1 keeps its stretch factor of 1 and still takes the extra room when the window grows. The description at the top of the file also has to mention the summary and the new way in which the list gets reopened.

A test should open a pallet with at least two products, find the table by its object name ResumoProdutos, and compare the boxes, quantity and weight of each line with sums taken from the query's rows. It should then double-click a line and expect NumEdit1 to hold that code and the summary to have one line. Closing the query should leave the table without lines. A box without a product code deserves its own case, where the double click must leave NumEdit1 and the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Lists the boxes on one pallet, optionally filtered by a product code, with quantity and weight
- * totals. ItensPallet owns the item query. The form reopens it through abre with the code text on
- * the first show, whenever the code field is left, and after a product is picked in the search.
- * The query's opened and closed signals redraw the totals, so the totals always follow what the
- * grid shows.
+ * totals and a summary per product. ItensPallet owns the item query. The form reopens it through
+ * abre with the code text on the first show, whenever the code field is left, and after a product
+ * is picked in the search or double-clicked in the summary.
+ * The query's opened and closed signals redraw the totals and the summary, so both always follow
+ * what the grid shows.
  */
 #include "pallet/TF_PalletItem.h"
 
@@ -16,11 +17,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,69 @@
     return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', decimais);
 }
 
+// The listed boxes of one product, added up.
+struct ResumoProduto {
+    QVariant codigo;
+    int caixas = 0;
+    double quantidade = 0;
+    double peso = 0;
+};
+
+// One entry per product of the open list, in the order the products first appear; empty while
+// the query is closed. Reads by row number, so the query's current row does not move.
+QList<ResumoProduto> resumePorProduto(const db::Query &itens)
+{
+    QList<ResumoProduto> resumo;
+    if (!itens.isActive())
+        return resumo;
+    const int colCodigo = itens.fieldIndex(QStringLiteral("codigo_produto"));
+    const int colQuantidade = itens.fieldIndex(QStringLiteral("quantidade"));
+    const int colPeso = itens.fieldIndex(QStringLiteral("peso"));
+    if (colCodigo < 0 || colQuantidade < 0 || colPeso < 0)
+        return resumo;
+
+    QHash<QString, int> posicao; // code as displayed -> index in resumo
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const QVariant codigo = itens.value(linha, colCodigo);
+        const QString chave = db::QueryModel::defaultText(codigo);
+        if (!posicao.contains(chave)) {
+            posicao.insert(chave, int(resumo.size()));
+            ResumoProduto novo;
+            novo.codigo = codigo;
+            resumo.append(novo);
+        }
+        // A null quantity or weight adds zero; the box still counts.
+        ResumoProduto &produto = resumo[posicao.value(chave)];
+        ++produto.caixas;
+        produto.quantidade += itens.value(linha, colQuantidade).toDouble();
+        produto.peso += itens.value(linha, colPeso).toDouble();
+    }
+    return resumo;
+}
+
+// Refills the summary table from the list; each code cell keeps the code itself in UserRole.
+void preencheResumo(QTableWidget *tabela, const db::Query &itens)
+{
+    const QList<ResumoProduto> produtos = resumePorProduto(itens);
+    // Emptying first also drops the selection left from the previous list.
+    tabela->setRowCount(0);
+    tabela->setRowCount(int(produtos.size()));
+    auto numero = [tabela](int linha, int coluna, const QString &texto) {
+        auto *item = new QTableWidgetItem(texto);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(linha, coluna, item);
+    };
+    for (int linha = 0; linha < int(produtos.size()); ++linha) {
+        const ResumoProduto &produto = produtos.at(linha);
+        auto *codigo = new QTableWidgetItem(db::QueryModel::defaultText(produto.codigo));
+        codigo->setData(Qt::UserRole, produto.codigo);
+        tabela->setItem(linha, 0, codigo);
+        numero(linha, 1, formata(produto.caixas, 0));
+        numero(linha, 2, formata(produto.quantidade, 0));
+        numero(linha, 3, formata(produto.peso, 3));
+    }
+}
+
 } // namespace
 
 TF_PalletItem::TF_PalletItem(const host::Sessao &sessao, const QVariant &idPallet, QWidget *parent)
@@ -39,7 +106,7 @@
 {
     setObjectName(QStringLiteral("F_PalletItem"));
     setWindowTitle(tr("Pallet - Etiquetas Alocadas"));
-    resize(820, 560);
+    resize(820, 680);
 
     auto *layout = new QVBoxLayout(corpo());
     auto *filtro = new QHBoxLayout;
@@ -86,6 +153,21 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
 
+    auto *resumo = new QTableWidget(0, 4, corpo());
+    resumo->setObjectName(QStringLiteral("ResumoProdutos"));
+    resumo->setHorizontalHeaderLabels({tr("Código Produto"), tr("Caixas"), tr("Quantidade"), tr("Peso")});
+    resumo->setToolTip(tr("Duplo clique filtra pelo produto"));
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    resumo->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Taking focus from NumEdit1 would reopen the list, and so refill this table, between the two
+    // presses of a double click.
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->verticalHeader()->hide();
+    resumo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    resumo->setMaximumHeight(120);
+    layout->addWidget(resumo);
+
     auto *totais = new QGridLayout;
     // Each total takes two grid columns, caption then value; for example, coluna 2 uses columns 4
     // and 5.
@@ -104,9 +186,25 @@
     total(DBTextPesoMedio, "DBTextPesoMedio", tr("Peso Médio :"), 2);
     layout->addLayout(totais);
 
-    // Both signals are connected so the totals also blank when the query closes.
-    connect(&m_itens->Q_Pallet_Item(), &db::Query::opened, this, [this] { mostraTotais(); });
-    connect(&m_itens->Q_Pallet_Item(), &db::Query::closed, this, [this] { mostraTotais(); });
+    connect(resumo, &QTableWidget::cellDoubleClicked, this, [this, resumo](int linha, int) {
+        host::protegido([&] {
+            // Copied first: applying the filter refills the table and frees its items.
+            const QVariant codigo = resumo->item(linha, 0)->data(Qt::UserRole);
+            // Boxes without a product have no code to filter by; an empty filter would list all.
+            if (codigo.isNull())
+                return;
+            NumEdit1->setText(codigo.toString().trimmed());
+            NumEdit1Exit();
+        });
+    });
+
+    // Both signals are connected so the totals and the summary also blank when the query closes.
+    auto atualiza = [this, resumo] {
+        mostraTotais();
+        preencheResumo(resumo, m_itens->Q_Pallet_Item());
+    };
+    connect(&m_itens->Q_Pallet_Item(), &db::Query::opened, this, atualiza);
+    connect(&m_itens->Q_Pallet_Item(), &db::Query::closed, this, atualiza);
 }
 
 TF_PalletItem::~TF_PalletItem() = default;
